A background that the user picks, or clears, while the request for the default selection is still running is overwritten by the first catalogue entry when the answer arrives, and that entry is stored too. The same overlap confuses the picker: a failure text can appear, or remain, although the catalogue has entries.

The user's choice should win over a default still under way, while the catalogue from that request is still published. An arriving catalogue with entries should end the loading and remove an old failure text. At most one default per start remains the rule; signing out and in again mid-request may repeat the request.

The default selection starts in `_selectDefaultBackground()`, which awaits `_api.getBackgrounds()`, publishes the list and passes the first entry to `selectBackground()`. Nothing between the await and that last call asks whether the user has done something in the meantime. The await is a network request, so there is a real window in which the picker or another screen can change the selection.

Take a signed-in start with nothing stored and a catalogue of "b1" and "b2". The user picks "b2" while the request runs, and `selectBackground()` puts it in the state. Then the answer arrives, `first` becomes "b1", and `selectBackground(*first)` replaces the choice. Because that path also stores the entry, the next start restores "b1" as well. The user's choice is therefore lost for good, not only for a moment on the screen.

The file already has the right concept in `_defaultPending`, which a choice lowers so that no default follows at the next sign-in. The flag just does not live long enough. With an account present, `_restoreSelectionFromLocal()` goes straight to the request and never raises it. On the delayed path, `setSignedIn()` lowers it before the task starts. In both cases the flag is already false during the request, so a choice has nothing to cancel.

I therefore extend the lifetime of the flag to cover the request. `_restoreSelectionFromLocal()` raises it as soon as nothing is stored, before it looks at `_signedIn`, and `setSignedIn()` leaves it raised when it starts the task. After the await, a lowered flag means that the default is already settled, normally because the user has chosen. In the example above, the answer then finds `_defaultPending` false and "b2" stays.

The obvious alternative is to test `_state.hasSelection()` after the await. That protects a picked background, but not a deliberate clear: `clearSelection()` leaves no selection, which looks exactly like a start where nobody has touched anything. The code says that clearing counts as a choice too, and it lowers `_defaultPending` just as `selectBackground()` does. The flag covers both cases, whereas the state covers only one of them.

A cancelled default does not make the answer worthless. The catalogue is still what a picker needs, so I publish it first and check the flag afterwards. This order also handles a listener that makes a choice synchronously while `stateChanged` is being delivered for the new list, because the check runs after that signal.

Since `setSignedIn()` no longer lowers the flag, the other endings of the request have to do it. A failure lowers it in the catch block, and an empty catalogue lowers it before returning. Success lowers it through `selectBackground()`. This preserves the present rule that a failed fetch is not repeated at a later sign-in: after the failure the flag is false, so the condition `signingIn && _defaultPending` does not hold. The failure is still only logged, and `errorMessage` stays as it was.

There is one visible difference in timing. If the user signs out and in again before the first answer, the flag is still raised, so a second request starts where today none does. There is still at most one default, because the first successful answer lowers the flag and the other one only publishes its catalogue. If the first request fails, it settles the default for both, which gives the same selection as today. I accept the extra request, because telling a running request from a waiting one would need more state than this flag, and the case is narrow.

The second half of the problem is in `fetchBackgrounds()`, which can overlap with the same default request. It computes `withList` before the await and uses it again when the request fails. Suppose that the list is empty when the fetch starts, so `withList` is false. The default request then brings "b1" and "b2", and afterwards the fetch fails. The present code takes the else branch and sets `errorMessage`, although two entries are in the state. The header describes that field as the reason for a failure while the list was empty, so the result contradicts its own definition.

The cure is to judge the failure by the state at the moment it is applied. A small helper, `showFailure()`, ends the loading and sets the text only if `next.backgrounds` is empty. In the example it sees two entries and leaves `errorMessage` unset. The reverse case also becomes right: if the list was filled at the start but an overlapping answer has emptied it, the failure now sets its text, because there is nothing else to display. The test before the await remains, but it only decides whether to raise the loading.

A success has a matching gap. Neither the default's answer nor the success branch of `fetchBackgrounds()` resets `errorMessage`. If a fetch fails on an empty list and the default request then succeeds, the entries are published with the old text beside them. A later refresh does not help, because with entries present it skips the step that resets the text. I give both success paths one helper, `showCatalogue()`, which sets the list, ends the loading and resets the message. Sharing it matters here, because the fault comes from two places publishing the same thing with different ideas of what belongs to it.

With that helper, the default's answer also sets `isLoading` to false while a fetch may still be running. This agrees with the header, where the field means a fetch while the list is empty, and the list is no longer empty at that point. An empty answer to the default request still changes no state field, so it cannot end the loading of a fetch that is still waiting. An empty answer to `fetchBackgrounds()` is still published, and the check of the stored selection still follows it.

`showFailure()` receives `*failure`, so that optional must be set whenever `backgrounds` is not. The existing comment says that only a failure leaves the list unset, and I still have to confirm that each catch branch assigns a text. The notifier may also be destroyed during the await, so every access to `_defaultPending` after it has to stay behind the `self` check, in the catch block too. The number of `stateChanged` signals from a single fetch stays the same, since each outcome still makes one `_change` call.

Tests should hold the default's answer back, select "b2", release the answer, and expect "b2" in both the state and the preferences with the catalogue filled. The same sequence with `clearSelection()` should end without a selection. Both should run for a signed-in start and for a delayed sign-in. For the messages, one test should let the default succeed before a fetch fails and expect no text, and another should let a fetch fail first and expect the text to disappear when the default's catalogue arrives. A failed default followed by a sign-out and a sign-in should still lead to no second request.

@@ -24,6 +24,24 @@
 
 const QString fetchFailedText = u"배경 이미지를 불러올 수 없습니다."_s;
 
+// An arrived catalogue also settles the two fields that describe its absence: the loading is over,
+// and the text of an earlier failure no longer applies.
+void showCatalogue(TvBackgroundState &next, const QList<TvBackground> &backgrounds)
+{
+    next.backgrounds = backgrounds;
+    next.isLoading = false;
+    next.errorMessage.reset();
+}
+
+// A failure always ends the loading, but its text is only for a state without entries. With a list
+// present errorMessage stays as it is.
+void showFailure(TvBackgroundState &next, const QString &message)
+{
+    next.isLoading = false;
+    if (next.backgrounds.isEmpty())
+        next.errorMessage = message;
+}
+
 } // namespace
 
 TvBackgroundNotifier::TvBackgroundNotifier(TvBackgroundApi &api, Preferences *preferences, bool signedIn,
@@ -57,11 +75,13 @@
     try {
         const std::optional<StoredSelection> stored = _storedSelection();
         if (!stored) {
+            // Raised with and without an account: it stays up until a choice is made or the
+            // default's request has ended.
+            _defaultPending = true;
             if (!_signedIn) {
                 // Asking for the catalogue without an account would only end
                 // in the session-expired message of someone who never
                 // signed in.
-                _defaultPending = true;
                 co_return;
             }
             co_await _selectDefaultBackground();
@@ -78,34 +98,42 @@
 QCoro::Task<> TvBackgroundNotifier::_selectDefaultBackground()
 {
     QPointer<TvBackgroundNotifier> self(this);
-    std::optional<TvBackground> first;
-    try {
-        const QList<TvBackground> backgrounds = co_await _api.getBackgrounds();
-        // An empty catalogue leaves everything unselected, and a failure below is only logged:
-        // errorMessage stays as it was.
-        if (!self || backgrounds.isEmpty())
-            co_return;
-        _change([&](TvBackgroundState &next) { next.backgrounds = backgrounds; });
-        first = backgrounds.first();
-    } catch (...) {
-        if (self)
+    QList<TvBackground> backgrounds;
+    try {
+        backgrounds = co_await _api.getBackgrounds();
+    } catch (...) {
+        // A failure settles the default for this start, so a later sign-in does not ask again. It
+        // is only logged: errorMessage stays as it was.
+        if (self) {
+            _defaultPending = false;
             qCWarning(lcSettings).noquote() << u"TV 기본 배경 설정 실패: "_s + describeCurrentException();
-        co_return;
-    }
-    // The paths that leave first empty have returned above, so the dereference holds. Going
-    // through selectBackground() also stores the entry, and the next start can restore it without
-    // the catalogue.
-    co_await selectBackground(*first);
+        }
+        co_return;
+    }
+    if (!self)
+        co_return;
+    // An empty catalogue leaves everything unselected and settles the default as well.
+    if (backgrounds.isEmpty()) {
+        _defaultPending = false;
+        co_return;
+    }
+    // Published even if the default is no longer wanted, since a picker can use the entries.
+    _change([&](TvBackgroundState &next) { showCatalogue(next, backgrounds); });
+    // Lowered by now means that a selection or a clearing came during the request, and that choice
+    // wins over the default.
+    if (!_defaultPending)
+        co_return;
+    // Going through selectBackground() lowers the flag and also stores the entry, and the next
+    // start can restore it without the catalogue.
+    co_await selectBackground(backgrounds.constFirst());
 }
 
 QCoro::Task<> TvBackgroundNotifier::fetchBackgrounds()
 {
     QPointer<TvBackgroundNotifier> self(this);
-    // Decided once, before the await, and used again on failure. With entries present a refresh
-    // raises no loading and a failure leaves errorMessage alone; with none, loading is raised and
-    // a failure sets the text.
-    const bool withList = !_state.backgrounds.isEmpty();
-    if (!withList)
+    // With entries present a refresh raises no loading. This holds for the start only: a failure
+    // looks at the list again, because another request may have changed it by then.
+    if (_state.backgrounds.isEmpty())
         _change([](TvBackgroundState &next) {
             next.isLoading = true;
             next.errorMessage.reset();
@@ -125,23 +153,15 @@
     if (!self)
         co_return;
 
-    // Only a failure leaves this unset. An empty list is a valid answer: it is published, and
-    // since no id can match it, a stored selection is then cleared.
+    // Only a failure leaves this unset. The list may have arrived with the default's request
+    // meanwhile, and then the failed fetch only ends the loading.
     if (!backgrounds) {
-        // With a list on screen a failed refresh only ends the loading.
-        if (withList)
-            _change([](TvBackgroundState &next) { next.isLoading = false; });
-        else
-            _change([&](TvBackgroundState &next) {
-                next.isLoading = false;
-                next.errorMessage = failure;
-            });
-        co_return;
-    }
-    _change([&](TvBackgroundState &next) {
-        next.backgrounds = *backgrounds;
-        next.isLoading = false;
-    });
+        _change([&](TvBackgroundState &next) { showFailure(next, *failure); });
+        co_return;
+    }
+    // An empty list is a valid answer: it is published, and since no id can match it, a stored
+    // selection is then cleared.
+    _change([&](TvBackgroundState &next) { showCatalogue(next, *backgrounds); });
     // Runs after the new catalogue is published, because _restoreSelection() looks the stored id
     // up in _state.backgrounds.
     co_await _restoreSelection();
@@ -172,8 +192,8 @@
 
 QCoro::Task<> TvBackgroundNotifier::selectBackground(TvBackground background)
 {
-    // A choice made while signed out cancels the waiting default, which would otherwise replace it
-    // at the next sign-in.
+    // A choice cancels a default that is still to come, which would otherwise replace it at the
+    // next sign-in or when the answer to a running request arrives.
     _defaultPending = false;
     _change([&](TvBackgroundState &next) {
         next.select(background.backgroundId, background.imageUrl, background.mediaType);
@@ -196,8 +216,9 @@
 
 QCoro::Task<> TvBackgroundNotifier::clearSelection()
 {
-    // Clearing counts as a choice too, so no default follows at the next sign-in of this run. A
-    // later start finds nothing stored and goes for the default again.
+    // Clearing counts as a choice too, so no default follows in this run, neither at the next
+    // sign-in nor from a request under way. A later start finds nothing stored and goes for the
+    // default again.
     _defaultPending = false;
     _change([](TvBackgroundState &next) { next.clearSelection(); });
     if (!_preferences)
@@ -219,12 +240,11 @@
     // Only the step from signed out to signed in counts; a repeated true starts nothing.
     const bool signingIn = signedIn && !_signedIn;
     _signedIn = signedIn;
-    if (signingIn && _defaultPending) {
-        // Lowered before the task starts, so that one start yields at most one delayed default,
-        // even if the fetch fails.
-        _defaultPending = false;
+    // The flag stays raised while the request runs, so that a choice made meanwhile can still lower
+    // it. The task lowers it at its end, even if the fetch fails, and so one start yields at most
+    // one default.
+    if (signingIn && _defaultPending)
         fireAndLog(lcSettings, _selectDefaultBackground(), u"TV 기본 배경 설정 실패: "_s);
-    }
 }
 
 void TvBackgroundNotifier::_setState(TvBackgroundState state)
